In ScriptRunner::Pointer, the move that brings the cursor to the target before a press has its own send, refusal check and pump, while the button events go through a loop with the same rules. Anyone changing how refusals or pumping work must keep both in step. Pointer commands should follow one sequence with one set of rules, with unchanged behaviour for scripts.

Pointer currently sends mouse events in two ways. For any op other than ScriptOp::Move it first works out whether the cursor has to travel. If so, it calls desktop_.Mouse with Action::Move, returns when that is refused, and calls desktop_.Pump(). After that it fills events from the switch, and the loop does the same three things again: send, stop on the first refusal, pump before the next event. The comment on the loop's pump even has to explain that the travel was already pumped, which shows that the two parts are really one sequence.

The travel is simply an optional first event, so I want to put it in the list. The switch keeps choosing the op's own events. After it, the same ScreenPoint and CursorPos test decides whether Action::Move is inserted at the front of events. The loop needs no new logic, because its i > 0 pump now falls between the travel and the press, exactly where the separate pump stands today. A lambda that wraps the send and the check would also remove some repetition, but it would still leave two places that decide when to pump. Appending to events inside each case would work too, but it would disturb a switch that reads well as a table of sequences.

Take a click at 100, 50 in a window that accepts input, with the cursor somewhere else. Today the calls are Move, Pump, Down from the loop at i = 0, Pump, Up. With the travel in the list, events is {Move, Down, Up} and the loop makes the same calls in the same order. If the Move is refused, both versions stop after that single Mouse call, with no pump and no press. If the cursor is already on the point, events stays {Down, Up} and the calls are Down, Pump, Up in both versions.

The condition on ScriptOp::Move has to stay. A move command sends its one Move even when the cursor is already at the point, and it must not get a second one in front. When ScreenPoint gives nothing, there is no travel and the button events are still tried as given, so whatever the desktop does with input to an unknown window still happens. The one theoretical difference is an op that reaches the default case: it now returns before any travel instead of after it. Perform probably sends only the five pointer ops here, so no script should notice.

The loop comments need to change, since the remark about the travel being pumped already would become false. The refusal comment should cover a refused travel as well. A test should pin the order of input for a click away from the cursor, the absence of an extra move for a second click on the same point, and a refused travel that leads to no Down. It should also check that a double click begins with at most one Move, followed by its four button events.

@@ -99,18 +99,6 @@
 
 void ScriptRunner::Pointer(const ScriptCommand& c) {
     using Action = SimDesktop::MouseAction;
-    // The pointer travels to the point before pressing there, as a real one does.
-    if (c.op != ScriptOp::Move) {
-        // When the point cannot be placed on screen the travel is skipped and the button events
-        // are tried as given; when the cursor is already there, no extra move is sent.
-        auto point = desktop_.ScreenPoint(c.window, c.x, c.y);
-        if (point && *point != desktop_.CursorPos()) {
-            // A refused move ends the command without any press.
-            if (!desktop_.Mouse(c.window, Action::Move, c.x, c.y)) return;
-            // The move is handled before the first button event.
-            desktop_.Pump();
-        }
-    }
     std::vector<Action> events;
     switch (c.op) {
         case ScriptOp::Move: events = {Action::Move}; break;
@@ -121,10 +109,18 @@
         case ScriptOp::DoubleClick: events = {Action::Down, Action::Up, Action::DoubleClick, Action::Up}; break;
         default: return;
     }
+    // The pointer travels to the point before pressing there, as a real one does.
+    if (c.op != ScriptOp::Move) {
+        // When the point cannot be placed on screen the travel is skipped and the button events
+        // are tried as given; when the cursor is already there, no extra move is sent.
+        const auto point = desktop_.ScreenPoint(c.window, c.x, c.y);
+        if (point && *point != desktop_.CursorPos()) events.insert(events.begin(), Action::Move);
+    }
     for (size_t i = 0; i < events.size(); ++i) {
-        // Pumps between events only: the travel was already pumped before the first.
+        // Pumps between events only, so each one is handled before the next is sent.
         if (i > 0) desktop_.Pump();
-        // The first refused event stops the sequence; a click whose Down fails sends no Up.
+        // The first refused event stops the sequence: a refused travel sends no press, and a click
+        // whose Down fails sends no Up.
         if (!desktop_.Mouse(c.window, events[i], c.x, c.y)) return;
     }
 }
